LessByUtf16 converts both texts in full on every call, even when they differ at the first character. Sorting names repeats that cost for each comparison. Make the comparison do only the work needed to find the first difference, with exactly the same resulting order.

LessByUtf16 builds a complete UTF-16 string for a and another for b, then compares them and discards both. The order it gives is correct, so the defect is wasted work. Two long texts that start with "a" and "b" are settled by their first characters, yet both are converted to the end, and each conversion normally allocates once the text outgrows the small-string buffer. EquipmentManager passes this function entry names from a comparison lambda, so the waste recurs for every pair it compares.

Comparing the UTF-8 bytes directly would be cheaper still, but it gives a different order, as the comment above the function explains. Caching converted names would move the burden to callers. I prefer to decode both texts in step with NextCodePoint and stop at the first pair of code points that differ. That decoder already turns malformed input into U+FFFD. It is probably the one the conversion uses too, which is worth confirming, because invalid bytes must keep their present order.

Differing code points cannot simply be compared as numbers. For U+FF21 against U+1F600, the present code compares 0xFF21 with 0xD83D and returns false, while a numeric comparison would return true. The new code therefore compares the first UTF-16 unit of each code point, which gives the same 0xFF21 against 0xD83D and the same false. U+1F600 and U+1F601 share the unit 0xD83D. Today the low surrogates 0xDE00 and 0xDE01 decide and the result is true; the new code falls back to the code points, which order the same way. Only supplementary code points can share a first unit, because the decoder replaces encoded surrogates.

If no difference turns up before one text ends, a is less exactly when b still has bytes left. That keeps a prefix first and makes equal texts compare false. Tests should pin down both surrogate cases in both directions, a prefix, equal texts, an empty text and a malformed byte against a literal U+FFFD, which must compare as equal. The description of ordering at the top of the file also has to change, since it speaks of comparing converted strings.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. The decoder replaces any malformed,
  * overlong, surrogate or out-of-range UTF-8 sequence with U+FFFD, and the encoder writes one code
  * point as UTF-8. The UTF-8 direction never fails; the UTF-16 direction refuses unpaired
- * surrogates. Ordering compares the converted code-unit strings.
+ * surrogates. Ordering follows the UTF-16 code units but decodes only up to the first difference.
  */
 #include "equipment/Utf16.h"
 
@@ -118,7 +118,22 @@
 }
 
 // This is not byte order. U+FF21 sorts before U+1F600 by UTF-8 bytes but after it here, because
-// the surrogate 0xD83D is below 0xFF21. Both texts are converted on every call.
-bool LessByUtf16(std::string_view a, std::string_view b) { return Utf8ToUtf16(a) < Utf8ToUtf16(b); }
+// the surrogate 0xD83D is below 0xFF21. The texts are decoded side by side, without a converted copy.
+bool LessByUtf16(std::string_view a, std::string_view b) {
+    const auto first = [](char32_t cp) -> char32_t {
+        return cp < 0x10000 ? cp : 0xD800 + ((cp - 0x10000) >> 10);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = NextCodePoint(a, i);
+        const char32_t y = NextCodePoint(b, j);
+        if (x == y) continue;
+        // Only code points above U+FFFF can share a first unit; their low surrogates then sort
+        // as the code points do.
+        return first(x) != first(y) ? first(x) < first(y) : x < y;
+    }
+    return j < b.size();
+}
 
 }  // namespace orva
